The record search windows give misleading answers when a search cannot be made as it was asked. A start or end date that cannot be read as a date is silently dropped, so the grid shows more than the user wanted. A start date later than the end date, or no current student in the main window, just gives an empty grid that looks like "no records". In these three cases, please refuse the search with a clear message in Chinese, and keep the results already loaded. Empty date boxes must still mean "no limit", and `DateGiven` and `IsDateGiven` must keep their answers.

`sbSearchClick` fills `search.StartGiven` and `search.EndGiven` from `DateGiven`, and that function returns false for two different situations. An untouched mask or an empty box gives false because nothing was typed. A text that `TextToDate` rejects also gives false. The comment above the handler even states that a typed text which is no date counts as not given. For the user these situations are opposites: in one there is no condition, and in the other there is a condition that the program failed to read.

The consequence is a wrong answer without a warning. Suppose the start box holds 2024-13-05, which `TextToDate` presumably rejects because there is no month 13, and the end box is empty. Today `StartGiven` becomes false, no start date is bound, and the search runs as if the box were empty. The user sees records from before the intended date and has no hint that the filter was ignored. With the change, the same click raises an exception whose message is 开始日期“2024-13-05”不是有效的日期。 and no query runs.

The second case is a reversed range. With 2024-06-10 as the start and 2024-06-01 as the end, both dates are readable, so both are bound: the start as it is, and the end through `EndOfDay` as the last second of June 1. No moment lies in that range, so the grid comes back empty, which looks exactly like a student without results. The new message is 开始日期（2024-06-10）晚于结束日期（2024-06-01）。 and it shows both values, so the user can see which one to correct.

The third case is the first parameter. It is bound from `Fd_StuNo` of `adqStudents` with `AsInteger`, and the field classes read null as 0. When the student list has no active record, the search therefore asks for student number 0 and most likely finds nothing. `TField::IsNull` distinguishes this case, because the value of a field is null when there is no active record. I check it before converting the value and refuse the search with a message that no student is selected.

I do not want to change what `DateGiven` returns or make it raise. The header documents it as telling whether something that reads as a date was typed, and the tests use `IsDateGiven` on both editors of a window. The missing distinction belongs to the search, so it goes into a helper that only the search calls. That helper returns false for an empty box, returns true for a readable date, and raises for anything else.

Both functions need the same rule for an empty box, so I move that rule into `TypedText`. It returns an empty string when a masked editor shows only its empty mask, and the editor's text otherwise. `DateGiven` then becomes a check for non-empty text followed by `TextToDate`. The one path that differs is a masked editor whose text is completely empty: it used to reach `TextToDate` and now returns false directly. The header already says that an editor with empty text holds no date, and an empty string should never parse as one, so the answer stays the same. It also means that such a box is not refused by the search.

For reporting I raise an exception instead of opening a message box from the handler. A failing `Open` on the query already leaves a click handler as an exception, so the application probably shows it to the user, and a refused search should take the same route. It also lets a test observe the refusal without a dialog. I define `ESearchRefused` with `QUORIN_EXCEPTION`, the macro the class library uses for its own exceptions, and keep it local to this source file. I expect it to take its message as a single string, as `Exception` should.

The position of the checks matters as much as the checks themselves. At present the student number is read while the parameters are being bound, which is after `adqSql->Close()`. A refusal raised there would throw away the previous results and leave the query closed. I therefore read the dates, compare them and fetch the student number before the cursor scope, the disabled controls and the `Close` call. The bound value is then just the integer that was read earlier, so a refusal does not touch `adqSql` and the results already loaded remain.

The range comparison works on whole days, with `std::trunc` on both sides. Because the end date is bound as the last second of its day, equal start and end dates describe a valid one-day range and must still be searched. Comparing the raw values could refuse a start that carries a time of day against an end on the same date, although the bound range is not empty. The comparison applies only when both dates are given, since a single date cannot be out of order.

A half-filled mask is another edge case. Its text differs from the empty mask, so it counts as typed, and if `TextToDate` rejects it, the search is refused and the message quotes what the box shows. Quoting the text is useful here, because the user sees the unfinished part. When both boxes are unreadable, the start date is reported first, because it is read first, and the end date is reported on the next attempt.

The comment above `sbSearchClick` becomes false, so it has to describe the refusal instead. This is a deliberate change of stated behaviour, and any test that clicks the search with an unreadable date should be checked against it. The comment on `DateGiven` stays true in substance but should refer to the shared rule.

New tests should pin down each refusal and confirm that `adqSql` is still open with its earlier rows afterwards. They should also cover the neighbouring cases that must keep working: both boxes empty, only one date given, and the same day in both boxes. For `DateGiven`, one check that an unreadable text still returns false without raising would protect the documented contract.

@@ -14,6 +14,13 @@
 #include "rtl/Convert.h"
 
 namespace {
+
+// A search that cannot be made as it was asked for; the message tells the user what to correct.
+QUORIN_EXCEPTION(ESearchRefused, Exception);
+
+// The two date boxes as the messages of a refused search name them.
+constexpr const char* StartDateName = "开始日期";
+constexpr const char* EndDateName = "结束日期";
 
 // The optional conditions in the order of their parameters; Field is the condition box's.
 String Conditions(const String& Field, const String& Param, const TSearchConditions& Search) {
@@ -42,15 +49,46 @@
 // those of the end date belong to the range.
 TDateTime EndOfDay(TDateTime Date) { return std::trunc(Date) + 1 - 1.0 / SecsPerDay; }
 
-}  // namespace
-
-// A masked box showing only its empty mask, or an unmasked box with no text, gives false;
-// otherwise the answer is TextToDate's, so text that is no date also gives false.
-bool DateGiven(const TdxInplaceMaskEdit* Editor, TDateTime& Date) {
+// What was typed into the editor; empty when a masked box shows only its empty mask.
+String TypedText(const TdxInplaceMaskEdit* Editor) {
   auto* editor = const_cast<TdxInplaceMaskEdit*>(Editor);
   const String& text = editor->GetEditText();
-  if (editor->IsMasked() ? text == editor->GetEmptyEditText() : text.empty()) return false;
-  return TextToDate(text, Date);
+  return editor->IsMasked() && text == editor->GetEmptyEditText() ? String() : text;
+}
+
+// Reads one date of the search and answers whether it was given. An empty box sets no limit; a
+// text that is no date refuses the search, since leaving it out would find more than was asked.
+bool ReadSearchDate(const TdxInplaceMaskEdit* Editor, const String& BoxName, TDateTime& Date) {
+  const String text = TypedText(Editor);
+  if (text.empty()) return false;
+  if (!TextToDate(text, Date)) throw ESearchRefused(BoxName + "“" + text + "”不是有效的日期。");
+  return true;
+}
+
+// Refuses a range whose end day lies before its start day: it could only find nothing. The same
+// day in both boxes is a range of that one day.
+void RequireDateOrder(const TSearchConditions& Search, TDateTime Start, TDateTime End) {
+  if (!Search.StartGiven || !Search.EndGiven) return;
+  if (std::trunc(Start) <= std::trunc(End)) return;
+  throw ESearchRefused(String(StartDateName) + "（" + FormatDateTime("yyyy-mm-dd", Start) + "）晚于" + EndDateName +
+                       "（" + FormatDateTime("yyyy-mm-dd", End) + "）。");
+}
+
+// The number of the main window's current student. Without one the field is null, which would
+// read as the number 0 and find nothing, so the search is refused.
+int CurrentStudentNumber() {
+  const TField* number = dmGym->adqStudents->FieldByName("Fd_StuNo");
+  if (number->IsNull()) throw ESearchRefused("没有选中的学生，无法查找。");
+  return number->AsInteger();
+}
+
+}  // namespace
+
+// A box with nothing typed into it (TypedText) gives false; otherwise the answer is TextToDate's,
+// so text that is no date also gives false. Only the search itself refuses such a text.
+bool DateGiven(const TdxInplaceMaskEdit* Editor, TDateTime& Date) {
+  const String text = TypedText(Editor);
+  return !text.empty() && TextToDate(text, Date);
 }
 
 bool IsDateGiven(const TdxInplaceMaskEdit* Editor) {
@@ -99,16 +137,20 @@
 
 void TfmRecordSearch::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-// A date typed that is no date counts as not given.
+// A search that cannot be made as asked is refused with a message (ESearchRefused): a typed date
+// that is no date, a range that ends before it starts, or no current student.
 void TfmRecordSearch::sbSearchClick(TObject*) {
   // Both dates are read before the query is built, so the conditions and the bound values agree on
-  // which dates were given.
+  // which dates were given. Every refusal comes before the query is closed, so that the results
+  // already loaded stay.
   TSearchConditions search;
   search.Text = ConditionBox()->Text();
   TDateTime start = 0, end = 0;
-  search.StartGiven = DateGiven(deStart, start);
-  search.EndGiven = DateGiven(deEnd, end);
+  search.StartGiven = ReadSearchDate(deStart, StartDateName, start);
+  search.EndGiven = ReadSearchDate(deEnd, EndDateName, end);
+  RequireDateOrder(search, start, end);
   const TSearchSql query = BuildSql(search);
+  const int studentNumber = CurrentStudentNumber();
   TScreenCursorScope cursor(crHourGlass);
   TDisabledControls quiet(adqSql);
   adqSql->Close();
@@ -117,7 +159,7 @@
   int next = 0;
   // The first parameter is always the main window's current student number; the optional values
   // follow in the order Conditions wrote them.
-  params[next++].SetValue(dmGym->adqStudents->FieldByName("Fd_StuNo")->AsInteger());
+  params[next++].SetValue(studentNumber);
   if (query.Count > 0) {
     if (!search.Text.empty()) params[next++].SetValue(search.Text);
     if (search.StartGiven) params[next++].SetValue(Variant::FromDateTime(start));
